The tray menu tests hardly cover the situation in which an operator uses the tray: while show mode is already on. The table of menu choices starts with show-mode off, and the test that clicks the icon only turns show mode off.

Please run the same table of choices with show-mode already on as well, including the check mark on the Show mode entry. Also prove that choosing Show mode from the icon a second time brings the output window back. A left click, a double click or a dismissed menu must leave a visible output window alone.

The tray menu is mostly opened during a show, because that is when somebody wants to mute something, leave show mode or close the player. The tests look at it mostly from the opposite state. In the choices table, every case builds a new Engine, and nothing turns show-mode on before the message is handled, so the flag starts at its default, false.

The assertion over the four flags depends on that starting state. It expects a key to be true exactly when it equals c.toggled, and the comment above it says that every other flag keeps its default false. That is right for a new Engine, but it cannot express a choice that has to leave an active show alone.

Take the video mute case with show-mode already on. The menu should turn video-mute on and leave show-mode true. The present expression compares the key show-mode with c.toggled, which is "video-mute", and so expects false. The assertion would reject correct behaviour, so setting the flag beforehand is not enough and the expectation has to know the earlier value.

I therefore compute two facts per key: whether it was on before the message, and whether this case changes it. The expected value is before != toggled. For video mute during a show, show-mode gives true != false, which is true, and video-mute gives false != true, which is also true. For the Show mode choice during a show, show-mode gives true != true, which is false. With show-mode off at the start, before is false for every key, and the expression reduces to the old one.

The cases themselves do not depend on the starting state. A dismissed menu changes nothing, Restart and Close end the engine, and a left click is not handled, whether or not a show is on. I could add a column for the initial flag and repeat selected rows, but then the two states could drift apart as rows are added. Running the whole table twice means that a new row is covered in both states without extra work.

A nested loop would also run it twice, at the price of indenting the whole body once more. I prefer to make the body a function that takes showModeOn and call it from two tests. ChoicesTable keeps its name and its off state, and a second test passes true. A failure then already names the state through the test, and a SCOPED_TRACE repeats it beside the case name. ASSERT_NE still works there, because the function returns void.

The flag is set right after the root window is known and before the message is handled. I do not call updateWindows at that point, because this table is about what the message handler does with the flags and not about placement. Writing false explicitly in the off state is harmless, since that is the default anyway.

The check mark belongs in the same table. At present the table compares only the ids of the entries, and the mark is looked at only by the icon test, in the on state. An entry that was always checked would satisfy both. Each case that opens a menu now looks up tray_menu::kShowMode in the menu the chooser kept and compares its checked field with showModeOn. The menu is built before the choice takes effect, so the mark must reflect the earlier value even in the case that flips it.

The icon test has the matching gap in time. It starts with show-mode on, chooses Show mode once, and ends when the window is hidden. Nothing follows the way back through the icon. I continue in the same Engine: a second right click must find the entry unchecked, turn the flag on, and make the window visible at the following updateWindows call. The chooser writes checked from the menu it is given, so the value true left by the first click can only become false if the menu really opens again.

I keep the rhythm the test already has, with one updateWindows call that delivers the posted message and another that acts on the flag. The default passed to getBool is also chosen so that a missing key fails. The first half uses true where false is expected, and the second half uses false where true is expected.

The remaining risk during a show is input that should do nothing. The choices table covers a left click and a double click by calling the handler directly, without the window's visibility. A new test sends them through the icon with the output up, together with a right click whose menu is dismissed. For the left click the scripted choice is Show mode, so a menu that opened by mistake would also turn show-mode off. The expected menu counts are 0, 0 and 1, and in all three cases the flag stays true, the window stays visible and running stays 1.

Two tests now need an icon, so its registration deserves one place. The present test fills in a NotifyIconData, adds it, and deletes it on its last line. An ASSERT that fails in between returns early and leaves the icon behind. clickTrayIcon finds an icon by id alone, so a leftover with the same id could probably receive the next test's click for a window that no longer exists.

A small class that adds the icon in its constructor and removes it in its destructor closes that hole. It reports whether the add worked, and its remove function returns the result of the deletion, so the existing checks on NIM_ADD and NIM_DELETE both survive. After an explicit remove the destructor does nothing. The id 100 becomes a constant that message also uses for wParam, so the direct and the posted path keep carrying the same number.

I do not assert check marks for the mute and guide entries, because the existing tests establish the meaning of the mark only for Show mode. The headers already included provide what I need: PopupMenu::find, the tray functions and the window system calls. The program's own code stays as it is, since this only pins down behaviour that the existing checks and comments already describe.

@@ -39,13 +39,46 @@
   void TearDown() override { pw::setWindowSystem(nullptr); }
 };
 
-// wParam is fixed at 100, the id the tray icon gets in the show-mode test below; lParam carries
-// the mouse message.
+// The id of the icon the tests put into the tray.
+constexpr pw::UINT kTestIconId = 100;
+
+// An icon in the tray that belongs to the given window and reports clicks with kTrayMessage. It
+// leaves the tray with its scope, so that a test ended early by an ASSERT leaves no icon behind.
+class TestTrayIcon {
+ public:
+  explicit TestTrayIcon(pw::HWND owner) {
+    icon_.hwnd = owner;
+    icon_.id = kTestIconId;
+    icon_.flags = platform::tray::NIF_MESSAGE;
+    icon_.callbackMessage = kTrayMessage;
+    added_ = platform::tray::shellNotifyIcon(platform::tray::NIM_ADD, icon_);
+  }
+  ~TestTrayIcon() { remove(); }
+  TestTrayIcon(const TestTrayIcon&) = delete;
+  TestTrayIcon& operator=(const TestTrayIcon&) = delete;
+
+  bool added() const { return added_; }
+  // Posts the mouse message to the owner, as the tray delivers it.
+  bool click(pw::LPARAM mouse) const { return platform::tray::clickTrayIcon(kTestIconId, mouse); }
+  // True when the icon was there and is gone now.
+  bool remove() {
+    const bool removed = added_ && platform::tray::shellNotifyIcon(platform::tray::NIM_DELETE, icon_);
+    added_ = false;
+    return removed;
+  }
+
+ private:
+  platform::tray::NotifyIconData icon_;
+  bool added_ = false;
+};
+
+// wParam is fixed at kTestIconId, as in a click on a TestTrayIcon; lParam carries the mouse
+// message.
 e_wnd_cb message(pw::HWND hwnd, pw::UINT msg, pw::LPARAM lParam) {
   e_wnd_cb cb;
   cb.hwnd = hwnd;
   cb.msg = msg;
-  cb.wParam = 100;
+  cb.wParam = kTestIconId;
   cb.lParam = lParam;
   return cb;
 }
@@ -54,7 +87,10 @@
 // not handled and show none. A dismissed menu (choice 0) or an unknown id is handled but changes
 // nothing. Restart and Close both drop running to 0, Restart setting restart and Close setting
 // restartFresh. WM_CLOSE is not handled, yet it ends the engine the same way as Close.
-TEST_F(TrayMenu, ChoicesTable) {
+// showModeOn is the value of show-mode before the message. Every case holds for both values: the
+// Show mode entry flips the flag and carries its check mark, the other choices leave it alone.
+void checkChoices(bool showModeOn) {
+  SCOPED_TRACE(showModeOn ? "show-mode on" : "show-mode off");
   EngineSandbox box;
   struct Case {
     const char* name;
@@ -62,7 +98,7 @@
     pw::LPARAM lParam;
     pw::UINT choice;
     bool handled;
-    const char* toggled;  // globals key turned on, or null
+    const char* toggled;  // globals key that changes its value, or null
     int running;
     bool restart, fresh;
   } cases[] = {
@@ -88,6 +124,7 @@
     e.start_windows();
     Window* root = e.getRootWindow();
     ASSERT_NE(root, nullptr);
+    nkx::jpath::set(e.getGlobals(), "show-mode", showModeOn);
     // running starts at 1 so the cases that end the engine show up as 0.
     e.running.store(1);
     int shown = 0;
@@ -103,16 +140,22 @@
     e_wnd_cb cb = message(root->hwnd(), c.msg, c.lParam);
     EXPECT_EQ(onEngineWindowMessage(e, kTrayMessage, cb), c.handled) << c.name;
     EXPECT_EQ(shown, c.handled ? 1 : 0) << c.name;
-    // Only the toggled key may be true; every other flag keeps its default false.
-    for (const char* key : {"show-mode", "video-mute", "audio-mute", "show-guides"})
-      EXPECT_EQ(nkx::jpath::getBool(e.getGlobals(), key, false), c.toggled != nullptr && std::string(c.toggled) == key)
-          << c.name << " " << key;
+    // Only the toggled key may change; every other flag keeps the value it had before the message.
+    for (const char* key : {"show-mode", "video-mute", "audio-mute", "show-guides"}) {
+      const bool before = showModeOn && std::string(key) == "show-mode";
+      const bool toggled = c.toggled != nullptr && std::string(c.toggled) == key;
+      EXPECT_EQ(nkx::jpath::getBool(e.getGlobals(), key, false), before != toggled) << c.name << " " << key;
+    }
     EXPECT_EQ(e.running.load(), c.running) << c.name;
     EXPECT_EQ(e.restart, c.restart) << c.name;
     EXPECT_EQ(e.restartFresh, c.fresh) << c.name;
     // The cursor must be hidden after every case, with or without a menu.
     EXPECT_FALSE(pw::windowSystem().cursorShowing()) << c.name;
     if (c.handled) {
+      // The check mark shows the flag as it was when the menu opened, before the choice.
+      const pw::PopupMenu::Item* showMode = seen.find(tray_menu::kShowMode);
+      ASSERT_NE(showMode, nullptr) << c.name;
+      EXPECT_EQ(showMode->checked, showModeOn) << c.name;
       std::vector<pw::UINT> ids;
       for (const auto& item : seen.items) ids.push_back(item.separator ? 0 : item.id);
       // Separators count as 0, so this list fixes the whole item order, separators included.
@@ -123,10 +166,16 @@
   }
 }
 
-// The tray click travels through the window system. shellNotifyIcon registers the icon on the root
-// window with kTrayMessage, clickTrayIcon sends the right click, and windowCallback hands it to
+TEST_F(TrayMenu, ChoicesTable) { checkChoices(false); }
+
+// The menu is mostly opened while the output is up, so the whole table holds there as well.
+TEST_F(TrayMenu, ChoicesTableDuringAShow) { checkChoices(true); }
+
+// The tray click travels through the window system. TestTrayIcon registers the icon on the root
+// window with kTrayMessage and sends the right click, and windowCallback hands it to
 // onEngineWindowMessage. The menu shows Show mode checked while it is on. Choosing it turns the
-// flag off, and the next updateWindows pass hides the window.
+// flag off, and the next updateWindows pass hides the window. Choosing it once more, unchecked now,
+// turns the flag on again and brings the window back.
 TEST_F(TrayMenu, ShowModeIsCheckedAndTheNextTurnHidesTheWindow) {
   EngineSandbox box;
   Engine e("engine", box.work, box.documents);
@@ -140,27 +189,77 @@
   ASSERT_TRUE(e.updateWindows());
   EXPECT_TRUE(ws.isWindowVisible(root->hwnd()));
 
-  // A right click on the tray icon, as the tray delivers it.
-  platform::tray::NotifyIconData icon;
-  icon.hwnd = root->hwnd();
-  icon.id = 100;
-  icon.flags = platform::tray::NIF_MESSAGE;
-  icon.callbackMessage = kTrayMessage;
-  ASSERT_TRUE(platform::tray::shellNotifyIcon(platform::tray::NIM_ADD, icon));
+  TestTrayIcon icon(root->hwnd());
+  ASSERT_TRUE(icon.added());
   bool checked = false;
   ws.setMenuChooser([&](const pw::PopupMenu& menu, pw::HWND) {
     for (const auto& item : menu.items)
       if (item.id == tray_menu::kShowMode) checked = item.checked;
     return tray_menu::kShowMode;
   });
-  ASSERT_TRUE(platform::tray::clickTrayIcon(100, pw::WM_RBUTTONDOWN));
+  ASSERT_TRUE(icon.click(pw::WM_RBUTTONDOWN));
   ASSERT_TRUE(e.updateWindows());
   EXPECT_TRUE(checked);
   // The default of true makes a missing key fail as well.
   EXPECT_FALSE(nkx::jpath::getBool(e.getGlobals(), "show-mode", true));
   ASSERT_TRUE(e.updateWindows());
   EXPECT_FALSE(ws.isWindowVisible(root->hwnd()));
-  EXPECT_TRUE(platform::tray::shellNotifyIcon(platform::tray::NIM_DELETE, icon));
+
+  // The way back: checked is still true from the first menu, so only a second menu can clear it.
+  ASSERT_TRUE(icon.click(pw::WM_RBUTTONDOWN));
+  ASSERT_TRUE(e.updateWindows());
+  EXPECT_FALSE(checked);
+  EXPECT_TRUE(nkx::jpath::getBool(e.getGlobals(), "show-mode", false));
+  ASSERT_TRUE(e.updateWindows());
+  EXPECT_TRUE(ws.isWindowVisible(root->hwnd()));
+  EXPECT_TRUE(icon.remove());
+}
+
+// While the output is up, a left click, a double click and a dismissed menu leave it alone:
+// show-mode stays on, the window stays visible and the engine keeps running. The left clicks would
+// choose Show mode if they opened a menu, so a menu opened by mistake also ends the show.
+TEST_F(TrayMenu, StrayClicksLeaveTheShowUp) {
+  EngineSandbox box;
+  struct Case {
+    const char* name;
+    pw::LPARAM mouse;
+    pw::UINT choice;
+    int menus;
+  } cases[] = {
+      {"left click", pw::WM_LBUTTONDOWN, tray_menu::kShowMode, 0},
+      {"double click", pw::WM_LBUTTONDBLCLK, tray_menu::kShowMode, 0},
+      {"dismissed menu", pw::WM_RBUTTONDOWN, 0, 1},
+  };
+  for (const Case& c : cases) {
+    Engine e("engine", box.work, box.documents);
+    e.addChild<Globals>("global");
+    e.addChild<Trash>("trash");
+    e.windowCallback = [&e](e_wnd_cb& cb) { return onEngineWindowMessage(e, kTrayMessage, cb); };
+    e.start_windows();
+    Window* root = e.getRootWindow();
+    ASSERT_NE(root, nullptr) << c.name;
+    e.running.store(1);
+    auto& ws = pw::windowSystem();
+    nkx::jpath::set(e.getGlobals(), "show-mode", true);
+    ASSERT_TRUE(e.updateWindows()) << c.name;
+    ASSERT_TRUE(ws.isWindowVisible(root->hwnd())) << c.name;
+
+    TestTrayIcon icon(root->hwnd());
+    ASSERT_TRUE(icon.added()) << c.name;
+    int menus = 0;
+    ws.setMenuChooser([&](const pw::PopupMenu&, pw::HWND) {
+      ++menus;
+      return c.choice;
+    });
+    ASSERT_TRUE(icon.click(c.mouse)) << c.name;
+    // One pass delivers the click, the next would act on a changed flag.
+    ASSERT_TRUE(e.updateWindows()) << c.name;
+    ASSERT_TRUE(e.updateWindows()) << c.name;
+    EXPECT_EQ(menus, c.menus) << c.name;
+    EXPECT_TRUE(nkx::jpath::getBool(e.getGlobals(), "show-mode", false)) << c.name;
+    EXPECT_TRUE(ws.isWindowVisible(root->hwnd())) << c.name;
+    EXPECT_EQ(e.running.load(), 1) << c.name;
+  }
 }
 
 // The root window is visible only when show-mode is on in globals and, with a project, the first
